The round-trip test that rebuilds ffmpeg's fragments only accepts a moof with one traf holding one run, and the test fills in the data offset of that single run only. So no decoder ever checks our data offsets when a fragment has several tracks or a track has several runs, which is where a wrong offset does the most harm.

Extend the comparison with ffmpeg's decoding to fragments that carry video and sound, and to tracks split into short runs. The existing video-only comparison must stay as strict as it is today.

The round trip in this file is the strongest check of the fragment writer, because an independent decoder has to find every sample through the boxes we write. Today it covers the simplest shape only. It asserts that the rebuilt moof has exactly one traf and that this traf has exactly one trun, and the comment between the two assertions says why: the data offset is filled in for the first run only, so a second run or traf would keep a wrong one.

The cause lies in how that offset is computed. The test sets `moof.trafs_[0]->truns_[0].data_offset_` to the size of the new moof plus 8, because the samples start right after the mdat header. That holds for the first run of the first track. A second track's data starts after all the data of the first, and a second run starts after the samples of the run before it, so "moof size plus 8" is wrong for both.

Meanwhile `rebuild_moof` already walks every traf and every trun of the source. It resolves the duration, size and flags of each sample, but it never reads the data offset of the source run. The missing piece is therefore small: the source knows where each run's data is, and only the size of the moof in front of that data changes.

I express each run's start relative to the end of the moof. The mdat is copied byte for byte directly behind the new moof, so this distance is the same in both files. `rebuild_moof` takes `run.get_data_offset()`, subtracts `box.size()` and remembers the result per new run. Once the model is complete, it adds the size of the new moof to each remembered position.

As an example, take a source moof of 600 bytes followed by an mdat whose 8-byte header precedes 20000 bytes of video and then the sound. The video run has offset 608 and the sound run has offset 20608, so their positions are 8 and 20008. If our moof is 500 bytes, the new offsets are 508 and 20508. Under the present lines such a fragment stops at the assertion on the number of trafs. Without that assertion the sound run would keep the initial offset 0 and point at the moof itself.

The order of the steps matters. `traf_update` can move fields into defaults, so the size of the moof is only final after it has run for every traf. The data offset has a fixed width and its flag is set on every rebuilt run, so filling in the values afterwards does not change that size. This is also why I keep the positions in a separate vector and assign the offsets in a last pass, instead of storing half-finished values in the model before compaction.

For several runs per track I prefer splitting the runs myself over asking ffmpeg for an interleaved layout. The options for that probably differ between ffmpeg versions, and the resulting split would be ffmpeg's choice. With a maximum run length as a parameter, the test decides the shape: a new run starts at the first sample of each source run, and again when the current run is full. The start of each part follows from the sizes of the samples before it.

A run length of 0 stands for no limit. This needs no special case in the condition, because a run that has just been started receives its sample at once, so the last run is never empty when its sample count is compared with the limit. With 0 I still call `traf_update`, which keeps today's compacted variant. With a limit I leave the call out, so every sample carries its own duration, size and flags. The decoder then reads two different ways of writing the same samples.

The lengths I use are 0, 1 and 4. One sample per run is the extreme case, where every sample depends on its own data offset. Four does not divide the 25 video samples of a one-second fragment, so such a traf has seven runs and the last one holds a single sample. That exercises both a full run and a short remainder.

The sound comes from a sine input encoded as AAC in the same ffmpeg command, with the video options unchanged. The second track has a different timescale and different sample sizes, so a mix-up between tracks cannot easily go unnoticed. The command already asks for default_base_moof, so the source offsets count from the moof, and the subtraction of the moof size relies on exactly that.

Two inputs would make a loop around the whole test body, so I turn that body into a helper and call it from two tests. The existing test keeps its name and its video-only input, and the sound gets a test of its own. The check for ffmpeg stays in the tests themselves, because the skip macro probably returns from the function it stands in, and returning from a helper would be misleading.

The existing assertions become more general without getting weaker. The number of trafs has to equal the expected number of tracks, and each traf must hold one run, or as many runs as its sample count divided by the run length, rounded up. The old formula for the first run remains as an expectation: its offset has to be the moof size plus 8. It was an assignment before, and now it confirms that the computed value agrees.

The frame count still has to be 75 for stream 0, which prevents two files that fail with the same message from comparing equal. Sound needs the same protection, otherwise it could be missing from both outputs. I only require that stream 1 has some checksum lines, since the exact number depends on the encoder's priming. Both counts look at lines that start with a stream number and a comma, so the counting moves into a small function.

Both versions of the file still share the ftyp and moov, and ffmpeg's own version is assembled and decoded once per source. Ours is assembled once for each run length in the same pass over the top-level boxes, and each result is compared with the same expected text. A failure names the run length through `SCOPED_TRACE`, which is what one needs first when an offset is wrong.

@@ -5,7 +5,8 @@
  * write it under several brand sets. Sizes are worked out before writing, and moof_bytes checks
  * that both agree. Offsets inside a fragment count from the first byte of the moof, which is why a
  * moof has to be at the start of its writer. The last test takes fragments made by ffmpeg apart,
- * rebuilds them with this writer and expects the same decoded frames.
+ * with one track and with two, rebuilds them with this writer using several run lengths and expects
+ * the same decoded frames.
  */
 #include "mp4/write/mp4_writer_fragment.h"
 
@@ -681,11 +682,19 @@
 namespace {
 
 // The moof record of a fragment ffmpeg wrote, rebuilt sample by sample from
-// what the views read (tfhd defaults resolved), compacted by traf_update.
-moof_t rebuild_moof(box_reader::box_t const& box)
+// what the views read (tfhd defaults resolved). With a `run_length` of 0
+// every run keeps its samples and traf_update compacts the result; otherwise
+// a run ends after that many samples at the latest, and each sample carries
+// its own duration, size and flags. The data offsets suit a moof written
+// under `mp4_writer` with the unchanged mdat right after it.
+moof_t rebuild_moof(ftyp_t const& mp4_writer, box_reader::box_t const& box,
+                    std::size_t run_length)
 {
   moof_i const moof(box);
   moof_t out;
+  // Where the data of each new run starts, counted from the end of the moof: the size of the moof
+  // changes, but what follows it does not.
+  std::vector<int64_t> positions;
   // The sequence number follows the 4 bytes of version and flags.
   out.sequence_number_ = read_32(full_box_i(*moof.mfhd_).data_ + 4);
   for(auto it = moof.traf_; it != moof.end();
@@ -708,9 +717,8 @@
         r = box_reader::find(++r, traf.end(), make_fourcc("trun")))
     {
       trun_i const run(*r);
-      // Version 0 is a starting point: add_sample raises it when a negative offset comes in.
-      trun_t built(0, trun_data_offset_present | trun_sample_duration_present |
-                        trun_sample_size_present | trun_sample_flags_present);
+      // The input is made with default_base_moof, so its offsets count from the moof as well.
+      int64_t position = int64_t(run.get_data_offset()) - int64_t(box.size());
       for(uint32_t i = 0; i != run.size(); ++i)
       {
         trun_i::sample_t const s = run[i];
@@ -720,18 +728,46 @@
                                                 : tfhd.get_default_sample_flags();
         if(i == 0 && run.has_first_sample_flags())
           flags = run.get_first_sample_flags();
-        built.add_sample(
-          run.has_sample_duration() ? s.duration_ : tfhd.get_default_sample_duration(),
-          run.has_sample_size() ? s.size_ : tfhd.get_default_sample_size(), flags,
-          static_cast<int32_t>(s.composition_offset_));
+        uint32_t const size = run.has_sample_size() ? s.size_ : tfhd.get_default_sample_size();
+        // A rebuilt run is never empty here, so a run length of 0 sets no limit.
+        if(i == 0 || rebuilt.truns_.back().samples_.size() == run_length)
+        {
+          // Version 0 is a starting point: add_sample raises it when a negative offset comes in.
+          rebuilt.truns_.push_back(
+            trun_t(0, trun_data_offset_present | trun_sample_duration_present |
+                        trun_sample_size_present | trun_sample_flags_present));
+          positions.push_back(position);
+        }
+        rebuilt.truns_.back().add_sample(
+          run.has_sample_duration() ? s.duration_ : tfhd.get_default_sample_duration(), size,
+          flags, static_cast<int32_t>(s.composition_offset_));
+        position += size;
       }
-      rebuilt.truns_.push_back(built);
     }
     // This has to wait until the runs are complete, since what can be moved into defaults depends
     // on the samples they hold.
-    traf_update(rebuilt);
-  }
+    if(run_length == 0)
+      traf_update(rebuilt);
+  }
+  // The size of the moof is final only now; the values of the offsets do not change it.
+  int64_t const moof_end = static_cast<int64_t>(moof_size(mp4_writer, out));
+  auto next_position = positions.begin();
+  for(auto const& traf : out.trafs_)
+    for(trun_t& run : traf->truns_)
+      run.data_offset_ = static_cast<int32_t>(moof_end + *next_position++);
   return out;
+}
+
+// The number of frames of one stream in the text framemd5 returns: their lines start with the
+// stream number and a comma, whereas the header lines of the format start with '#'.
+int checksum_lines(std::string const& checksums, std::string const& stream)
+{
+  std::string const prefix = stream + ",";
+  std::istringstream lines(checksums);
+  int frames = 0;
+  for(std::string line; std::getline(lines, line);)
+    frames += line.compare(0, prefix.size(), prefix) == 0;
+  return frames;
 }
 
 std::string framemd5(std::string const& path)
@@ -742,21 +778,26 @@
                      path + "' -f framemd5 - 2>&1");
 }
 
-} // namespace
-
-TEST(mp4_writer_fragment, ffmpeg_decodes_our_fragments_as_its_own)
-{
-  if(!have_program("ffmpeg"))
-    QUILLON_SKIP_WITHOUT_PEER("ffmpeg is not installed");
+// Makes a fragmented file with ffmpeg, rebuilds its fragments with several run lengths and expects
+// the same decoded frames. `sound_input` and `sound_codec` are ffmpeg options, each ending in a
+// space, or empty for video alone; `track_count` is the number of trafs in each moof.
+void expect_decoded_as_ffmpegs_own(std::string const& sound_input,
+                                   std::string const& sound_codec, std::size_t track_count)
+{
   temp_dir_t dir;
   std::string const source = dir.file("frag.mp4");
   // B-frames give composition offsets; one fragment per second.
   run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-              "-i testsrc2=size=320x240:rate=25 -t 3 -c:v libx264 -g 25 -bf 2 "
+              "-i testsrc2=size=320x240:rate=25 " +
+              sound_input + "-t 3 -c:v libx264 -g 25 -bf 2 " + sound_codec +
               "-movflags frag_keyframe+empty_moov+default_base_moof '" +
               source + "'");
   std::vector<uint8_t> const bytes = read_bytes(source);
-  std::vector<uint8_t> ours;
+  // The runs as ffmpeg made them, a run for every sample, and runs of four, which leave a shorter
+  // one at the end of the 25 video samples of a fragment.
+  std::vector<std::size_t> const run_lengths = {0, 1, 4};
+  // One file for each run length.
+  std::vector<std::vector<uint8_t>> ours(run_lengths.size());
   std::vector<uint8_t> theirs;
   int fragments = 0;
   ftyp_t const mp4_writer = brands({"iso6"});
@@ -765,12 +806,13 @@
     top_box_t const b = top_boxes(bytes)[i];
     auto const first = bytes.begin() + static_cast<std::ptrdiff_t>(b.offset_);
     auto const last = first + static_cast<std::ptrdiff_t>(b.size_);
-    // The headers are copied unchanged into both files, so they differ in the moof alone. An mdat
-    // is copied together with its moof below, and top-level boxes of other types go into neither
-    // file.
+    // The headers are copied unchanged into every file, so the files differ in the moof alone. An
+    // mdat is copied together with its moof below, and top-level boxes of other types are left
+    // out.
     if(b.type_ == "ftyp" || b.type_ == "moov")
     {
-      ours.insert(ours.end(), first, last);
+      for(std::vector<uint8_t>& file : ours)
+        file.insert(file.end(), first, last);
       theirs.insert(theirs.end(), first, last);
     }
     else if(b.type_ == "moof")
@@ -778,32 +820,66 @@
       top_box_t const mdat = top_boxes(bytes)[i + 1];
       ASSERT_EQ(mdat.type_, "mdat");
       auto const mdat_last = last + static_cast<std::ptrdiff_t>(mdat.size_);
-      moof_t moof = rebuild_moof(box_reader::box_t(&*first, b.size_));
-      ASSERT_EQ(moof.trafs_.size(), 1u);
-      // The data offset is filled in for the first run only, so a second run or traf would keep a
-      // wrong one.
-      ASSERT_EQ(moof.trafs_[0]->truns_.size(), 1u);
-      // The samples start right after the mdat header.
-      moof.trafs_[0]->truns_[0].data_offset_ =
-        static_cast<int32_t>(moof_size(mp4_writer, moof) + 8);
-      std::vector<uint8_t> const written_moof = moof_bytes(mp4_writer, moof);
-      ours.insert(ours.end(), written_moof.begin(), written_moof.end());
-      ours.insert(ours.end(), last, mdat_last);
+      for(std::size_t f = 0; f != run_lengths.size(); ++f)
+      {
+        std::size_t const length = run_lengths[f];
+        SCOPED_TRACE("run length " + std::to_string(length));
+        moof_t const moof =
+          rebuild_moof(mp4_writer, box_reader::box_t(&*first, b.size_), length);
+        ASSERT_EQ(moof.trafs_.size(), track_count);
+        for(auto const& traf : moof.trafs_)
+        {
+          std::size_t samples = 0;
+          for(trun_t const& run : traf->truns_)
+            samples += run.samples_.size();
+          // ffmpeg puts the samples of a track in one run, so only the run length splits them.
+          ASSERT_EQ(traf->truns_.size(), length == 0 ? 1 : (samples + length - 1) / length);
+        }
+        // The samples of the first track start right after the mdat header.
+        EXPECT_EQ(moof.trafs_[0]->truns_[0].data_offset_,
+                  static_cast<int64_t>(moof_size(mp4_writer, moof)) + 8);
+        std::vector<uint8_t> const written_moof = moof_bytes(mp4_writer, moof);
+        ours[f].insert(ours[f].end(), written_moof.begin(), written_moof.end());
+        ours[f].insert(ours[f].end(), last, mdat_last);
+      }
       theirs.insert(theirs.end(), first, mdat_last);
       ++fragments;
     }
   }
   EXPECT_EQ(fragments, 3);
-  write_bytes(dir.file("ours.mp4"), ours);
   write_bytes(dir.file("theirs.mp4"), theirs);
   std::string const expected = framemd5(dir.file("theirs.mp4"));
-  // 3 s at 25 fps: one checksum line per decoded frame.
-  std::istringstream lines(expected);
-  int frames = 0;
-  for(std::string line; std::getline(lines, line);)
-    frames += line.compare(0, 2, "0,") == 0;
-  // Without this count, two files that failed with the same message would compare equal. Lines
-  // starting with "0," belong to stream 0; the header lines of the format start with '#'.
-  EXPECT_EQ(frames, 75) << expected;
-  EXPECT_EQ(framemd5(dir.file("ours.mp4")), expected);
-}
+  // 3 s at 25 fps: one checksum line per decoded frame. Without this count, two files that failed
+  // with the same message would compare equal.
+  EXPECT_EQ(checksum_lines(expected, "0"), 75) << expected;
+  // Sound that is missing from both files would go unnoticed as well. How many frames it has is
+  // up to the encoder.
+  if(track_count > 1)
+  {
+    EXPECT_GT(checksum_lines(expected, "1"), 0) << expected;
+  }
+  for(std::size_t f = 0; f != run_lengths.size(); ++f)
+  {
+    SCOPED_TRACE("run length " + std::to_string(run_lengths[f]));
+    std::string const path = dir.file("ours" + std::to_string(f) + ".mp4");
+    write_bytes(path, ours[f]);
+    EXPECT_EQ(framemd5(path), expected);
+  }
+}
+
+} // namespace
+
+TEST(mp4_writer_fragment, ffmpeg_decodes_our_fragments_as_its_own)
+{
+  if(!have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg is not installed");
+  expect_decoded_as_ffmpegs_own("", "", 1);
+}
+
+TEST(mp4_writer_fragment, ffmpeg_decodes_our_fragments_of_two_tracks_as_its_own)
+{
+  if(!have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg is not installed");
+  expect_decoded_as_ffmpegs_own("-f lavfi -i sine=frequency=440:sample_rate=48000 ",
+                                "-c:a aac ", 2);
+}
